Setting a key to the value it already has still costs a full rewrite of the configuration file: a temporary file is created, filled, synced and put over the original, although not one byte differs. That wears storage, replaces the file and gives it a new modification time for nothing, and it fails where the directory is not writable. When the result would be byte for byte what the file already holds, VXLIBFileSetKeyValue should leave the file alone, create no temporary file, and return 1. Any difference must still give the same file contents as today.

The present code calls tmp.Create(path) before it reads the first line, so it has committed to a rewrite before it knows whether there is anything to rewrite. Each line except a later duplicate of the key then goes into out.Buffer(), either as it stood or as the formatted line for the key, and tmp.Finish runs at the end in every successful case. Nothing on that path compares the new bytes with the old ones, and that is the cause of the needless work.

Take a file with the three lines a=1, k=2 and b=3, which is 12 bytes, and a call that sets k to 2 with the default format. Today the loop copies a=1, formats k=2 again, copies b=3, and ends with a temporary file of the same 12 bytes. TempFile then flushes and syncs it, gives it the owner and mode of the old file, and it replaces the target. The contents are identical, but the file is a new one with a new modification time.

This matters because of how the function is used. The high-availability code writes keys to a runtime configuration file, and the updater writes its message and its precheck reasons through the same call. Such callers probably repeat a value quite often, and they have no cheap way to find out beforehand that the exact line is already there. Comparing values through the reader functions would not settle it either, because those trim blanks and quotes while the writer decides on exact bytes.

The simplest fix would be a flag next to the existing loop: build the temporary file as today and skip the last step if no line differs. That preserves the original file, but it still creates a file and may write all the data, and it still fails in a directory where nothing can be created. I want the unchanged case to need read access only, so the temporary file has to wait until the first difference.

Another way is a first pass that only looks for a difference, followed by a second pass that rewrites. LineReader is documented to read one file once, so this would need a second reader, a seek back to the start, and the matching rules either duplicated or pulled out into a shared function. Holding the whole output in memory until the end is also possible, but it gives up the streaming that Spill exists for.

So I keep the single loop and count instead. While no difference has been met, a line that stays as it is only adds its length, plus one for its newline, to kept. At the first difference, StartRewrite creates the temporary file and copies the first kept bytes from the input descriptor. From then on the loop appends to out.Buffer() as it does now. The function returns at once when started is already true, so the loop can call it without a separate check.

The copy has to use pread. The line reader is still working through the same descriptor and has probably read ahead into its own buffer, so moving the file offset would make it skip or repeat data. pread takes an explicit position and leaves the offset where it is. An interrupted call is retried, and a short read simply advances by what arrived. If the bytes cannot be read back, the call fails with ERR_WRITE_FAILED, which is the code set just before the unmatched-key step as well.

With the same three-line file and k set to 2, the new loop takes kept to 4 after a=1. It formats the text k=2 with its newline, finds that it equals the original line, and takes kept to 8 and then to 12. started is still false at the end, so the function returns 1 without creating anything. With k set to 5, the second line differs while kept is 4, so StartRewrite copies those 4 bytes, and the new line and b=3 follow. The output is the same 12 bytes that today's code gives.

The comparison must be on bytes, not on the parsed value. A line k = 2 with blanks around the equals sign is written today with the text before the equals sign retained and the value directly after it, so it comes out changed. That has to go on happening, and it does, because the formatted text differs from the line. The same holds for a value whose quotes the chosen format does not produce, and for a carriage return before the newline.

The end of the file needs care too. If the matching line is the last one and has no newline, the formatted text normally ends with one, so that case must count as a difference; the condition therefore requires line.newline. If some other line at the end lacks its newline, it is simply kept, and kept grows by the bytes that really exist. Embedded NUL bytes do no harm, because Line counts them in its size and the prefix is copied from the file itself.

Two further cases are differences without any new text. A later duplicate of the key is dropped today, so meeting one has to start the rewrite even when the first occurrence already has the right value; otherwise the file would retain its duplicates. For the lines k=2 and k=7 with k set to 2, kept is 4 at the second line, and the output is k=2 alone, as now. A key that is absent always means an appended line, so that branch starts the rewrite before it adds anything, including for an empty file.

Callers notice three things when the bytes already match: the file keeps its identity and its modification time, a missing write permission on the directory no longer turns the call into an error, and the return value is 1. When something does differ, creation still fails through tmp->Create with its own error code, only later, in the loop or just after it. The price is that the bytes before the first difference are read twice. If another process shortened the file in place in between, the copy would fail cleanly with the original left as it was.

A test should set an existing value again and check that the inode and modification time are unchanged and that the call returns 1, ideally also in a directory that cannot be written. It should also pin the cases that must still rewrite: a changed value after a prefix longer than the 16384-byte chunk, a correct first line followed by a duplicate, a matching last line without its newline, and an absent key. For each of these the whole contents should be compared, since a wrong kept would show up as lost or repeated bytes around the first difference.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,33 @@
         return -1;
     }
     return 1;
+}
+
+// Creates the temporary file of the rewrite unless that is done, and copies the first `kept`
+// bytes of `input` into it: the lines before the first difference. False with the error set.
+bool StartRewrite(const char *path, int input, off_t kept, vxlib::TempFile *tmp, bool *started) {
+    if (*started) {
+        return true;
+    }
+    if (!tmp->Create(path)) {
+        return false;
+    }
+    *started = true;
+    char chunk[16384];
+    for (off_t at = 0; at < kept;) {
+        off_t want = std::min(kept - at, static_cast<off_t>(sizeof(chunk)));
+        // pread leaves the file offset alone: the line reader goes on from there.
+        ssize_t got = pread(input, chunk, static_cast<size_t>(want), at);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0 || !tmp->Out().Write({chunk, static_cast<size_t>(got)})) {
+            VXLIB_ERR_SET(ERR_WRITE_FAILED);
+            return false;
+        }
+        at += got;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,20 +102,27 @@
     }
 
     vxlib::TempFile tmp;
-    if (!tmp.Create(path)) {
-        return -1;
-    }
     vxlib::OutFile &out = tmp.Out();
+    // The temporary file is created at the first difference only: a file that would come out
+    // byte for byte the same is left alone.
+    bool started = false;
+    off_t kept = 0;    // bytes of the unchanged lines before the first difference
+    std::string text;  // the new line of the key
     bool matched = false;
     bool lastLineOpen = false;  // the last line read is not empty and has no "\n"
     vxlib::Line line;
     while (in.Next(&line)) {
         std::string_view bytes = line.Bytes();
         lastLineOpen = !line.newline && !bytes.empty();
+        bool same = true;  // the line stays as it is
         vxlib::KeyLine kl;
         if (vxlib::SplitKeyLine(bytes, &kl) && kl.key == std::string_view(key)) {
             if (matched) {
-                continue;  // later duplicates of the key go
+                // Later duplicates of the key go, which is a difference too.
+                if (!StartRewrite(path, fd, kept, &tmp, &started)) {
+                    return -1;
+                }
+                continue;
             }
             matched = true;
             // The key is written exactly as it stood before the first "=", blanks included (the
@@ -99,12 +134,25 @@
                 }
             }
             head = head.substr(0, head.find('\0'));
-            vxlib::AppendFormatted(&out.Buffer(), format, head, value);
-        } else {
+            text.clear();
+            vxlib::AppendFormatted(&text, format, head, value);
+            same = line.newline && text.size() == bytes.size() + 1 && text.back() == '\n' &&
+                   text.compare(0, bytes.size(), bytes) == 0;
+        }
+        if (same && !started) {
+            kept += static_cast<off_t>(bytes.size()) + (line.newline ? 1 : 0);
+            continue;
+        }
+        if (!StartRewrite(path, fd, kept, &tmp, &started)) {
+            return -1;
+        }
+        if (same) {
             out.Buffer().append(bytes);
             if (line.newline) {
                 out.Buffer().append(1, '\n');
             }
+        } else {
+            out.Buffer().append(text);
         }
         if (!out.Spill()) {
             VXLIB_ERR_SET(ERR_WRITE_FAILED);
@@ -116,10 +164,16 @@
         return -1;
     }
     if (!matched) {
+        if (!StartRewrite(path, fd, kept, &tmp, &started)) {
+            return -1;
+        }
         if (lastLineOpen) {
             out.Buffer().append(1, '\n');
         }
         vxlib::AppendFormatted(&out.Buffer(), format, key, value);
+    }
+    if (!started) {
+        return 1;  // the file holds exactly the wanted bytes already
     }
     int err = 0;
     if (!tmp.Finish(st.st_uid, st.st_gid, st.st_mode, &err)) {
